Setting up a clone base in the shadow object tests takes several manual steps. Each such test creates the clones, sets the object mode, links the clones, and must remember to empty the clone list before it ends, or the base is destroyed with dead objects in its list. Make it possible to get a clone base with a given number of clones, some of them disabled, that cleans up after itself. Use it to cover clones switched on and off while their base is listed, two clone bases in one caster list, and a geometry list holding a plain object beside a clone base.

Both tests that need a clone base build it by hand. They declare the base and an array of clones, call `SetObjectMode(1)`, link each clone with `AddClone`, switch one clone off, and finish with `base.ForgetClones()`. The setup is the same in both apart from the number of clones and the index of the disabled one.

The last step is the fragile one. The comment on `ForgetClones` explains why it is needed: the clones are declared after the base, so they are destroyed first, and the base's own destructor would then find dead objects in `m_Clones`. Nothing enforces that call. A new test that omits it, or that returns early through a failed `ASSERT_` macro, leaves the stale list in place and probably fails somewhere far from the actual mistake.

The manual setup also makes further cases costly to write, and two useful ones are absent from these tests. The caster test counts a single clone base whose enabled bytes are set once and then left alone. The geometry test holds a clone base on its own, so no test shows how its entries add up with those of a plain object in the same list.

I want one helper that owns the clones. `TestCloneBase` derives from `TestObject`, takes the number of clones and the indices that start disabled, and keeps the clones in a `std::vector<TestObject>` member. Its constructor sets the object mode, enables and links every clone, then switches off the listed ones. The tests can then state the interesting part, such as `base(4, {2})`, on one line.

Ownership also settles the lifetime problem. The body of `~TestCloneBase` runs first and calls `m_Clones.Init()`, then the vector member destroys the clones, and the inherited destructors run last with an empty list. `Init` is the right call because it forgets the nodes without touching them. `DeleteAll` would be wrong here, since it destroys the nodes and the vector already owns them.

A smaller alternative is to keep the array in each test and give `TestObject` a destructor that calls `Init`. That would remove the forgotten call, but each test would still repeat the mode, the loop and the linking. Once the helper owns the clones, `AddClone` and `ForgetClones` have no remaining use, so I drop them from `TestObject`, which then offers only `Enable`. Its comment has to stop mentioning the clone list.

The vector is sized once in the constructor and never grows. This matters because `m_Clones` stores the addresses of the elements, and a reallocation would leave it pointing at freed storage. I use `at` in `EnableClone`, so a wrong index in a test throws an exception instead of writing outside the vector. The clones are enabled explicitly, as the caster test does today, so the helper does not depend on the constructor's default.

The existing caster test must keep its results. Today the loop runs `Enable(i != 2)` over four clones, which leaves clones 0, 1 and 3 enabled, and the list holding the base and the plain object counts 4 casters. With `TestCloneBase base(4, {2})` the same three clones are enabled and are linked in the same order, so the count is still 4. The list is still cleared at the end of the test, before any of the objects are destroyed.

The first new case follows the enabled byte over time. `first` has two clones, both off, so a list with only that base counts 0. Switching clone 1 on gives 1. Adding `second`, which has three clones with clone 0 off, gives 3, and switching clone 1 of `first` off again gives 2. A count that treated an empty result as one caster, or that looked only at the first base it met, would fail one of these checks. All of this rests on the documented meaning of `CountCasters`, which takes the enabled clones of a clone base.

In the geometry test the disabled clone keeps its entry, so `base(3, {1})` still gives 3 entries. I also check the value returned by `AddShadowObject`, which the present test ignores. I take that value to be the length of the object list, not the number of entries, so adding this base to an empty list should return 1 while `GetEntryCount` gives 3. The two numbers are easy to confuse, and the clone base is the case that tells them apart.

The second new case puts both sorts of object in one geometry list. Adding `plain` returns 1 and gives 1 entry. Adding a base of three clones, with clones 0 and 2 off, returns 2 and gives 4 entries: one for `plain` and one for each clone. Removing `plain` leaves 3 entries, and clearing the list leaves 0. With two of the three clones disabled, an entry count that skipped disabled clones would give 2 instead of 4, so the mistake would show clearly.

I leave some questions alone because I would only be guessing at the answers. One is what `CountCasters` gives for a clone base that is itself disabled while its clones are enabled, and another is the order of the entries in the geometry list. The new checks stay with counts and returned lengths. Only the test helpers and cases change, and the one extra include is `<initializer_list>`, for the list of disabled indices.

@@ -1,6 +1,7 @@
 // The shadow object's lists: casters counted through clone bases, list membership, defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Lib/HiG/ObbGen.h"
@@ -9,14 +10,30 @@
 
 namespace {
 
-// A model object whose enabled byte and clone list the test sets directly.
+// A model object whose enabled byte the test sets directly.
 class TestObject : public CPlugShadowObj {
  public:
   void Enable(bool on) { m_Enabled = on ? 1 : 0; }
-  void AddClone(CPlugObj* clone) { m_Clones.InsertAfter(nullptr, clone); }
-  // Needed before a test ends: the clones are declared after the base and so are destroyed first,
-  // which would leave the base's list pointing at dead objects when its own destructor runs.
-  void ForgetClones() { m_Clones.Init(); }
+};
+
+// A clone base that owns its clones. They start enabled, except those whose indices are listed.
+class TestCloneBase : public TestObject {
+ public:
+  TestCloneBase(int count, std::initializer_list<int> disabled) : m_Owned(count) {
+    SetObjectMode(1);
+    for (TestObject& clone : m_Owned) {
+      clone.Enable(true);
+      m_Clones.InsertAfter(nullptr, &clone);
+    }
+    for (int i : disabled) EnableClone(i, false);
+  }
+  // The owned clones are destroyed before the inherited destructors run, which would leave the clone
+  // list pointing at dead objects by then.
+  ~TestCloneBase() override { m_Clones.Init(); }
+  void EnableClone(int i, bool on) { m_Owned.at(i).Enable(on); }
+
+ private:
+  std::vector<TestObject> m_Owned;
 };
 
 class PlugShadowObjTest : public ::testing::Test {
@@ -28,15 +45,10 @@
 };
 
 TEST_F(PlugShadowObjTest, CloneBaseStandsForItsEnabledClones) {
-  TestObject base, plain, off;
-  TestObject clones[4];
-  base.SetObjectMode(1);
-  for (int i = 0; i < 4; ++i) {
-    // Clone 2 alone is disabled, leaving clones 0, 1 and 3 to make the 3 casters counted below, or
-    // 4 once the plain object joins the list.
-    clones[i].Enable(i != 2);
-    base.AddClone(&clones[i]);
-  }
+  // Clone 2 alone is disabled, leaving clones 0, 1 and 3 to make the 3 casters counted below, or
+  // 4 once the plain object joins the list.
+  TestCloneBase base(4, {2});
+  TestObject plain, off;
   off.Enable(false);
   CPlugShadowObj shadow;
   // The result is 1 although three clones are enabled, so it is not the clone-expanded number that
@@ -54,7 +66,21 @@
   list.InsertAfter(nullptr, &plain);
   EXPECT_EQ(CPlugShadowObj::CountCasters(list), 4);
   list.Clear();
-  base.ForgetClones();
+}
+
+TEST_F(PlugShadowObjTest, CasterCountFollowsTheClonesEnabledBytes) {
+  TestCloneBase first(2, {0, 1}), second(3, {0});
+  CLinkList list;
+  list.InsertAfter(nullptr, &first);
+  EXPECT_EQ(CPlugShadowObj::CountCasters(list), 0);  // no enabled clone, no caster
+  // A clone switched while its base is in the list changes the next count.
+  first.EnableClone(1, true);
+  EXPECT_EQ(CPlugShadowObj::CountCasters(list), 1);
+  list.InsertAfter(nullptr, &second);
+  EXPECT_EQ(CPlugShadowObj::CountCasters(list), 3);  // both bases add their enabled clones
+  first.EnableClone(1, false);
+  EXPECT_EQ(CPlugShadowObj::CountCasters(list), 2);
+  list.Clear();
 }
 
 TEST_F(PlugShadowObjTest, DefaultsAndLists) {
@@ -77,17 +103,28 @@
 }
 
 TEST_F(PlugShadowObjTest, CloneBaseInTheGeometryListHasAnEntryPerClone) {
-  TestObject base, clones[3];
-  base.SetObjectMode(1);
-  for (TestObject& c : clones) base.AddClone(&c);
-  // Switched off before the base is added, so the 3 entries expected below show that the enabled
+  // Clone 1 is off before the base is added, so the 3 entries expected below show that the enabled
   // byte does not matter here, whereas CountCasters skips such a clone.
-  clones[1].Enable(false);
+  TestCloneBase base(3, {1});
   CPlugShadowObj shadow;
-  shadow.AddShadowObject(&base);
+  EXPECT_EQ(shadow.AddShadowObject(&base), 1);  // the list's length, not the number of entries
   EXPECT_EQ(shadow.GetEntryCount(), 3);  // disabled clones keep their entry
   shadow.ClearShadowObjects();
-  base.ForgetClones();
+}
+
+TEST_F(PlugShadowObjTest, GeometryListHoldsAPlainObjectBesideACloneBase) {
+  TestCloneBase base(3, {0, 2});
+  TestObject plain;
+  CPlugShadowObj shadow;
+  EXPECT_EQ(shadow.AddShadowObject(&plain), 1);
+  EXPECT_EQ(shadow.GetEntryCount(), 1);
+  // The base lengthens the list by one but brings an entry for each of its three clones.
+  EXPECT_EQ(shadow.AddShadowObject(&base), 2);
+  EXPECT_EQ(shadow.GetEntryCount(), 4);
+  shadow.RemoveShadowObject(&plain);
+  EXPECT_EQ(shadow.GetEntryCount(), 3);
+  shadow.ClearShadowObjects();
+  EXPECT_EQ(shadow.GetEntryCount(), 0);
 }
 
 }  // namespace
